In the reward configuration, a table row outside its sensible limits is meant to be held at the nearest limit and logged, so that one bad number does not spoil the rest. That only works while the number fits in 32 bits. A `dollar`, `limit` or `probability` row such as 3000000000 or -3000000000 makes the parser refuse the whole configuration. Rows with whole numbers that fit in 64 bits should be held like any other, in the main tables and in the vice modules. The warning should show the number the server sent.

The comment above `holdWithin` states the intent: a number outside the limits is held at the nearest end with a log line, and the rest of the configuration keeps working. The present code keeps that promise only for numbers that survive an earlier step. `Reader::table` reads each row into a `std::int32_t` through `integerValue`, and `integerValue` fails when the number does not fit the target type. That failure makes `table` return false, so the parser gives up before any holding takes place.

The result is a cliff at an arbitrary point. Take a `dollar` row '5'. With the value 2147483647 it is read successfully, and `holdWithin` brings it down to 10000 with a warning. With 2147483648, one more, `table` fails, the problem reads "'dollar.5' is out of range", and the caller gets no configuration at all. The larger number is no more wrong than the smaller one, since both lie far above the same limit of 10000. The width of the storage type should not decide between a held row and a lost configuration.

I keep `integerValue` as it is. Refusing a number that does not fit is the right answer for a plain member that has no limit to be held at, and silently changing such a number would be a new fault. The milder treatment belongs to table rows, because these are what `holdWithin` corrects afterwards. So I add a second reader, `rowValue`, next to `integerValue`, and only `table` calls it. It still refuses anything that is not a whole number, with the same message and the same path, but it turns a whole number that is too large or too small into the nearest `std::int32_t`.

This saturation is safe because of the limits in use. The rows are held within 0 to 10000, 0 to 100 or 0 to 1000000, and both ends of `std::int32_t` lie outside each of these ranges. A saturated row therefore always fails the test in `holdWithin`, and it ends at the same limit that the exact number would have reached. The value 2147483647 never stays in the finished card as though the server had sent it. A future table whose range reached the end of the type would break this argument, so the comment on `rowValue` says that it relies on the later holding.

Saturation alone would make the log misleading, though. The present warning prints `value`, and after saturation that would be 2147483647 for a row in which the server sent 3000000000. Someone looking for the bad row in the server's data would search for a number that is not there. The warning therefore has to take the number from the parsed document. `doc` is a local of `ParseGiftCard` and is still alive when the holding runs, so `holdWithin` can look up the row in its source table and print it with `dump()`. For an integer this gives plain decimal digits, so the warning for a row of 12000 reads exactly as it does today.

To do that, `holdWithin` needs the object that the table came from and the member's name. The quoted name in the message can then be built from the same argument, and what remains of the old `where` is the text in front of it: empty for the main tables, and "vice module '3' " for a module with that key. The lookups need no extra checks. A table is only present when its member was found in the object, and its rows were copied from that member. The same holds for the modules, which are found again by the key they were read under.

I also consider clamping inside `table` by passing the limits to it. That would need no second look at the document, but the clamping would happen while the text is still being judged. The comment in `ParseGiftCard` says that a refused configuration logs no held rows, so the warnings would have to be stored and written later. It would also tie their order to the order of reading, whereas today `probability` is held before `limit`. Keeping the holding as a separate step after acceptance preserves both properties.

Another option is to read the rows into 64-bit values first and narrow them afterwards. It needs an intermediate table type for each of the tables, including those inside `ViceModel`, and it still does not cover the upper half of the unsigned 64-bit range. Saturating in `rowValue` deals with the unsigned and the signed form directly, and leaves the data structures alone.

Here is the negative side in full. For `{"probability": {"2": -3000000000}}` the present `integerValue` finds the number below the minimum of `std::int32_t`, the text is refused, and the problem is "'probability.2' is out of range". With the new lines `rowValue` gives -2147483648 and `table` succeeds. `holdWithin` then sees a value below 0, logs that row '2' is -3000000000, outside 0..100, held at 0, and stores 0.

One boundary stays where the JSON library puts it. An integer too long for 64 bits is stored by the library as a floating-point number, so `rowValue` refuses it as not a whole number, as it does 1.5 or a text. I do not try to guess which floating-point values were meant as integers, because the rule against them is deliberate. The ordinary cases are unaffected: a row inside its range is stored as sent and logs nothing, and an absent table stays absent.

What a caller notices is therefore limited to such rows. A configuration that used to come back as nothing, with an "is out of range" problem for a table row, now comes back as a card with that row held and a warning in the log. Saturation needs `std::min` and `std::clamp`, so `<algorithm>` joins the includes. The opening comment of the file should also say that the milder treatment does not depend on the 32-bit range.

A test should parse a configuration with `dollar` rows of 50 and 3000000000 and expect 50 and 10000. It should do the same for -3000000000 in `probability` and for a large row inside a vice module, expecting 0 and the module's own limit. `Log::setSink` lets a test capture the warnings, so it can check that they contain the number sent and not the saturated one. The largest unsigned 64-bit number, 18446744073709551615, is worth including because it takes the unsigned branch. Finally, a row of 1.5 should still refuse the text, and an oversized row next to it should then log nothing.

@@ -2,12 +2,14 @@
  * Converts between JSON text and the reward SDK's data structures. A parser reads the text without
  * exceptions, runs its members through a Reader that remembers the first problem, and lets done()
  * hand back either the result or that problem. Members that are absent or null mostly keep their
- * defaults, while one of the wrong type fails the whole text. Two cases are milder: configuration
- * amounts out of range are held at a limit, and a bad ranking entry is left out alone. The
+ * defaults, while one of the wrong type fails the whole text. Two cases are milder: whole numbers
+ * in the configuration's tables that are out of range are held at a limit, even when they do not
+ * fit 32 bits, and a bad ranking entry is left out alone. The
  * ToJsonText functions go the other way, writing members in the order they are assigned.
  */
 #include "reward_sdk/gift/gift_card.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -63,6 +65,22 @@
         return true;
     }
 
+    // For the rows of a table, which are held within limits once the text is accepted. A whole
+    // number that does not fit comes out as the nearest one that does: 3000000000 becomes
+    // 2147483647. Every limit lies inside the 32-bit range, so such a row is always held later
+    // and the substitute never reaches the caller.
+    bool rowValue(const Json& value, const std::string& where, std::int32_t& out) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        if (value.is_number_unsigned()) {
+            out = std::int32_t(std::min(value.get<std::uint64_t>(), std::uint64_t(Limits::max())));
+            return true;
+        }
+        if (!value.is_number_integer()) return fail(cat("'", where, "' is not a whole number"));
+        out = std::int32_t(std::clamp(value.get<std::int64_t>(), std::int64_t(Limits::min()),
+                                      std::int64_t(Limits::max())));
+        return true;
+    }
+
     // An absent member is a success that leaves the target untouched, so its default stands.
     // Callers for which absence is an error have to test for it themselves.
     template <class Int>
@@ -89,8 +107,9 @@
 
     // Rows are gathered in a local list and handed over only when all are good, so a failure
     // leaves the target as it was. They keep the order of the text. An empty object gives a table
-    // without rows, which is not the same as an absent one. A bad row is reported with its path,
-    // such as 'dollar.5'.
+    // without rows, which is not the same as an absent one. A row that is not a whole number is
+    // reported with its path, such as 'dollar.5'; one that is merely too large or too small is
+    // left to the holding that follows.
     bool table(const Json& object, const char* name, std::optional<NamedValues>& out) {
         const Json* v = member(object, name);
         if (!v) return true;
@@ -99,7 +118,7 @@
         rows.reserve(v->size());
         for (auto it = v->begin(); it != v->end(); ++it) {
             std::int32_t value = 0;
-            if (!integerValue(it.value(), cat(name, ".", it.key()), value)) return false;
+            if (!rowValue(it.value(), cat(name, ".", it.key()), value)) return false;
             rows.emplace_back(it.key(), value);
         }
         out = std::move(rows);
@@ -186,15 +205,23 @@
 // Values a sound configuration stays within; outside them a number is held at the nearest end
 // with a log line, so one bad row neither pays a negative card nor promises more than the whole
 // cash-out amount, and the rest of the configuration keeps working.
-void holdWithin(std::optional<NamedValues>& table, const std::string& where, std::int32_t low, std::int32_t high) {
+//
+// `object` is the parsed object whose member `name` the table was read from. `owner` goes before
+// the name in the log line: empty for the card's own tables, the module for those of a module.
+void holdWithin(const Json& object, const char* name, const std::string& owner, std::optional<NamedValues>& table,
+                std::int32_t low, std::int32_t high) {
     // An absent table stays absent; nothing is created for it.
     if (!table) return;
-    for (auto& [name, value] : *table) {
+    // The table was copied from this member, so the member and each of the rows are there.
+    const Json& source = *object.find(name);
+    for (auto& [row, value] : *table) {
         if (value >= low && value <= high) continue;
         // With limits of 0 and 10000, a row of 12000 becomes 10000 and one of -5 becomes 0.
         const std::int32_t held = value < low ? low : high;
-        platform::Log::warning(cat("reward configuration: ", where, " row '", name, "' is ", value, ", outside ", low,
-                                   "..", high, "; held at ", held));
+        // The number is logged as the server sent it, since the value read may be a substitute
+        // that fits 32 bits.
+        platform::Log::warning(cat("reward configuration: ", owner, "'", name, "' row '", row, "' is ",
+                                   source.find(row)->dump(), ", outside ", low, "..", high, "; held at ", held));
         value = held;
     }
 }
@@ -237,16 +264,21 @@
     }
     if (ok) {
         // Amounts in cents up to the $100 cash-out, percentages, and cards a day.
-        holdWithin(out.dollar, "'dollar'", 0, 10000);
+        holdWithin(doc, "dollar", "", out.dollar, 0, 10000);
         // Holding runs only once the whole text has been accepted, so a refused configuration logs
         // no held rows.
-        holdWithin(out.probability, "'probability'", 0, 100);
-        holdWithin(out.limit, "'limit'", 0, 1000000);
-        if (out.vice_model)
+        holdWithin(doc, "probability", "", out.probability, 0, 100);
+        holdWithin(doc, "limit", "", out.limit, 0, 1000000);
+        if (out.vice_model) {
+            // The modules were read from this member under the same keys.
+            const Json& sources = *doc.find("vice_model");
             for (auto& [key, m] : *out.vice_model) {
-                holdWithin(m.dollar, cat("vice module '", key, "' 'dollar'"), 0, 10000);
-                holdWithin(m.probability, cat("vice module '", key, "' 'probability'"), 0, 100);
+                const Json& source = *sources.find(key);
+                const std::string owner = cat("vice module '", key, "' ");
+                holdWithin(source, "dollar", owner, m.dollar, 0, 10000);
+                holdWithin(source, "probability", owner, m.probability, 0, 100);
             }
+        }
     }
     return done(ok, r, std::move(out), problem);
 }
